lotPositions states the rule for a missing currency converter twice, once for transaction amounts and once for the last price, in two different forms. State it in one place, so that cost and price cannot drift apart. The resulting rows must stay exactly the same.

The converter in `LotInputs` is optional, and `lotPositions` handles its absence in two ways. For a transaction, it first copies `price`, `commission` and `total` unconverted, and then overwrites all three inside `if (in.convertAt)`. For the last price, a conditional expression picks either the converted close or `lastRow->close`. Both express one rule: convert at the given date, or keep the amount when there is no converter. A later change to that rule could easily reach only one of them, and a row would then compare a cost and a price that were treated differently. The copy-then-overwrite form also makes the three amounts look finished before they are.

I put the rule in a local lambda, `toRegimeCurrency`, which takes an amount, a currency and a date. Each amount is then assigned once, already in its final form. Another option is to substitute an identity function for an empty `convertAt`, but `in` is a const reference, so that needs a second `std::function` beside the caller's, and a reader would have to know which of the two to use. A lambda that captures `in` is smaller and stays inside the function that needs it.

Take a purchase in USD with price 100, commission 2 and total 202, and a converter that multiplies by 0.9 on that date. The present lines store 100, 2 and 202 and then replace them with 90, 1.8 and 181.8; the new lines store 90, 1.8 and 181.8 directly. Without a converter, both give 100, 2 and 202. A last close of 110 likewise stays 110 without a converter, and with one it is still converted at `lastRow->date`, not at today's date.

The converter must also receive the same calls as before, because `missingRatesWarning` is read after the conversions and probably depends on which rates were requested. The order therefore remains price, commission, total, with the wallet's currency and the transaction's own date. Tests should pin down a row with a converter whose rate differs between the purchase date and the price date, and the same row with `convertAt` empty. The comment about the missing converter moves to the lambda, since that is where the case is now decided.

@@ -44,6 +44,11 @@
   std::unordered_map<std::string, const Wallet*> wallets;
   for (const auto& w : *in.wallets) wallets.emplace(w.id, &w);
 
+  // Without a converter an amount stays as it is, in the wallet's currency.
+  auto toRegimeCurrency = [&in](double amount, const std::string& currency, const std::string& date) {
+    return in.convertAt ? in.convertAt(amount, currency, date) : amount;
+  };
+
   // Converted copies of the transactions of existing wallets (cash-flow kinds left out).
   std::vector<Transaction> converted;
   converted.reserve(in.txs->size());
@@ -60,19 +65,14 @@
     c.type = t.type;
     c.ticker = t.ticker;
     c.qty = t.qty;
-    c.price = t.price;
-    c.commission = t.commission;
-    c.total = t.total;
     c.lockedUntil = t.lockedUntil;
     c.transferId = t.transferId;
     // Cost and proceeds each get the rate of their own day, so currency movement becomes part of
-    // the gain. Without a converter the figures stay in the wallet's currency.
-    if (in.convertAt) {
-      const std::string& cur = w->second->currency;
-      c.price = in.convertAt(t.price, cur, t.date);
-      c.commission = in.convertAt(t.commission, cur, t.date);
-      c.total = in.convertAt(t.total, cur, t.date);
-    }
+    // the gain.
+    const std::string& cur = w->second->currency;
+    c.price = toRegimeCurrency(t.price, cur, t.date);
+    c.commission = toRegimeCurrency(t.commission, cur, t.date);
+    c.total = toRegimeCurrency(t.total, cur, t.date);
     Kind k = kindOf(t.type);
     if (k == Kind::kCompra || k == Kind::kReinversion) {
       // A new entry starts as the empty string, which sorts before any date, so the latest buy
@@ -134,7 +134,7 @@
       std::optional<PriceRow> lastRow = in.lastPrice ? in.lastPrice(w.ticker) : std::nullopt;
       if (lastRow) {
         // Converted at the price's own date, not today's.
-        p.last = in.convertAt ? in.convertAt(lastRow->close, wallet.currency, lastRow->date) : lastRow->close;
+        p.last = toRegimeCurrency(lastRow->close, wallet.currency, lastRow->date);
         p.hasPrice = true;
       } else {
         // Without a price the row is valued at average cost, so it shows no unrealised gain: 10
